A request to activate another program's window always carries the time XCB_CURRENT_TIME, so the window manager cannot tell which user action it stems from. It should carry the time of the user's last input in the requesting window, when that window states one.

activateForeignWindow fills in the _NET_ACTIVE_WINDOW message with source 2, the requester's window and, in data32[1], always XCB_CURRENT_TIME, which is 0. The freedesktop conventions reserve that field for the time of the client's last user activity. With 0 there, a window manager cannot order the request against other input, and it has to guess or fall back to its own idea of the current time. The busy dialog passes its own winId as requester, so the window whose input matters is already known here.

The conventions also say where that time is kept: in the CARDINAL property _NET_WM_USER_TIME, either on the window itself or on a separate window that _NET_WM_USER_TIME_WINDOW names. Qt probably maintains these for its windows when real input arrives, though that is worth checking on a running desktop. I prefer reading the property to adding a time parameter, because the signature stays as it is and the busy dialog needs no change. property32 already does this kind of read, so a small helper next to it is enough.

The helper has to follow the separate window first, since a toolkit that uses one may leave no time on the requester. If the requester is 0, the time atom does not exist or no value can be read, the helper returns XCB_CURRENT_TIME, and the request goes out as it does today. A requester too large for xcb_window_t already becomes 0, so it takes the same path. The cost is a few round trips to the X server per activation, which is acceptable for something a user triggers by hand.

For a requester whose _NET_WM_USER_TIME is 81234567, data32[1] is 0 under the present lines and becomes 81234567. For requester 0 it is 0 both before and after. A test should receive the client message on the root window and pin down three cases: the time on the requester, the time on a separate window, and no time at all.

@@ -42,6 +42,22 @@
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return {values, values + std::min<uint32_t>(uint32_t(count), limit)};
+}
+
+// When the user last acted in `window`, in the X server's time; XCB_CURRENT_TIME when it does not say.
+xcb_timestamp_t userTime(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t time = existingAtom(connection, "_NET_WM_USER_TIME");
+    if (window == 0 || time == XCB_ATOM_NONE)
+        return XCB_CURRENT_TIME;
+    // A window may keep its time on a separate window, which it names.
+    const xcb_atom_t timeWindow = existingAtom(connection, "_NET_WM_USER_TIME_WINDOW");
+    if (timeWindow != XCB_ATOM_NONE) {
+        const auto keeper = property32(connection, window, timeWindow, XCB_ATOM_WINDOW, 1);
+        if (!keeper.empty())
+            window = keeper[0];
+    }
+    const auto times = property32(connection, window, time, XCB_ATOM_CARDINAL, 1);
+    return times.empty() ? xcb_timestamp_t(XCB_CURRENT_TIME) : times[0];
 }
 
 struct Activation {
@@ -93,8 +109,9 @@
     // Source 2: the user chose the window, as in a task bar, so the window manager does not weigh it as a
     // program stealing the focus.
     request.data.data32[0] = 2;
-    request.data.data32[1] = XCB_CURRENT_TIME;
-    request.data.data32[2] = requester <= std::numeric_limits<xcb_window_t>::max() ? xcb_window_t(requester) : 0;
+    const xcb_window_t asking = requester <= std::numeric_limits<xcb_window_t>::max() ? xcb_window_t(requester) : 0;
+    request.data.data32[1] = userTime(activation->connection, asking);
+    request.data.data32[2] = asking;
     xcb_send_event(activation->connection, 0, activation->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
